Parsing an ISO time whose zone offset gives only hours, such as "07:08:09+01" or "070809-05", fails today, although ISO 8601 allows that form. Accept it and read the missing minutes as zero, so that valid times from other systems are not rejected.

After a '+' or '-' designator, ParseTime requires two digits for the hours, then a ':' in the extended form, and then two digits for the minutes. Each of these steps returns false when the text runs out. An offset that ends after its hours is therefore refused, although it names the zone unambiguously and ISO 8601 permits leaving out zero minutes. TimeFormatISO is documented as the reader for listing times, so such a text probably costs the caller a whole timestamp.

With "07:08:09+01", zoneHours becomes 1 today, and then Expect finds no ':' at the end of the text, so ParseTime returns false and Parse gives -1. With "070809-05", zoneHours becomes 5, and then reading zoneMinutes fails for the same reason. After the change the first text yields zoneHours 1 and zoneMinutes 0, exactly the values that "07:08:09+01:00" yields, so it stands for 06:08:09 UTC. The second yields 5 and 0, which is 12:08:09 UTC.

I move the reading of the offset into a small helper, ReadZoneOffset, because the optional part would otherwise add another level of nesting to the designator branch. The helper treats the minutes as absent only when the text ends right after the hours. I prefer this to trying for the minutes and ignoring a failure, because that would let malformed offsets such as "+01:" or "+013" through. Both are still refused: once anything follows the hours, the separator rule and both minute digits are required as before. The sign handling below needs no change, since zoneMinutes is simply 0. The helper adds no range check on the offset, because that is a separate question.

Tests should pin that "+01" and "+01:00" give the same instant in the extended form, and that "-05" and "-0500" do in the basic form. They should also pin that "+01:", "+013" and a lone "+" still return -1 and leave the value untouched. Comparing GetTime rather than the local fields keeps these tests independent of the TZ setting. Format is not involved, so written offsets keep their minutes.

@@ -73,7 +73,19 @@
   return true;
 }
 
-// hh:mm:ss[.fff][zone] or hhmmss[.fff][zone] on the date `value` holds.
+// Reads the offset after a zone's sign, moving past it: hh:mm in the extended
+// form, hhmm in the basic one. Text that ends after the hours is a whole-hour
+// offset, "+01" for "+01:00".
+bool ReadZoneOffset(std::string_view text, size_t& at, bool extended, int& hours, int& minutes) {
+  if (!ReadTwoDigits(text, at, hours)) return false;
+  minutes = 0;
+  if (at == text.size()) return true;
+  if (extended && !Expect(text, at, ':')) return false;
+  return ReadTwoDigits(text, at, minutes);
+}
+
+// hh:mm:ss[.fff][zone] or hhmmss[.fff][zone] on the date `value` holds. The
+// zone is Z or a signed offset, whose minutes may be left out.
 bool ParseTime(std::string_view text, DateTime& value) {
   size_t at = 0;
   int hour, minute, second;
@@ -106,9 +118,7 @@
     if (at != text.size()) return false;
   } else if (designator == '+' || designator == '-') {
     int zoneHours, zoneMinutes;
-    if (!ReadTwoDigits(text, at, zoneHours)) return false;
-    if (extended && !Expect(text, at, ':')) return false;
-    if (!ReadTwoDigits(text, at, zoneMinutes)) return false;
+    if (!ReadZoneOffset(text, at, extended, zoneHours, zoneMinutes)) return false;
     // A zone ahead of UTC reads later than UTC: step back to reach UTC.
     const int sign = designator == '+' ? -1 : 1;
     utc.AddMinutes(sign * zoneMinutes);
